When a golden test fails, its output does not help to find the fault. A text mismatch gives the file name and both whole texts, but not the page or line where they part. A drop in the share of pdftotext's words gives one number for the document, without the page that lost them. A manifest that cannot be opened lets both tests pass without comparing anything, and a golden file that cannot be rewritten in update mode goes unreported. Please make these failures say what went wrong and where, and have update mode show what it changed.

The golden comparison is an EXPECT_EQ of the extracted text against want, with only the file name attached. When it fails, googletest prints both values, which here are the texts of a complete PDF. The fact a maintainer needs first is the place where the two texts part, and neither the file name nor the two dumps state it in terms of pages and lines.

The word comparison has the same weakness in another form. It adds up total and matched over all pages, divides them, and reports one share. Take two pages of 100 reference words each, where our text has all 100 of the first page and 90 of the second in order. The share is 190 / 200 = 0.95, and against a floor of 1.0 the message says 0.95 of pdftotext's words are in order. The loop knew that the second page was the cause, but it kept only the sums.

Two other problems make no noise at all. corpus() opens manifest.tsv and never checks the stream, so a wrong TEST_DATA_DIR gives an empty vector, both loops run zero times, and both tests pass. In update mode the golden text goes to a temporary std::ofstream whose state is not looked at, so a read-only directory leaves the old files in place while the run stays green.

For the text comparison I want a small helper, first_difference, that walks the common prefix of both strings and counts form feeds and line feeds as it goes. This gives a page, a line within the page and a byte within the line. I keep the comparison itself byte for byte, as got == want inside EXPECT_TRUE. Leaving EXPECT_EQ in place and appending the position would also be possible, but the position would then come after two full dumps. The complete set of differences is still easy to get by rewriting the golden files and comparing them with the committed ones.

As an example, let the golden text be "Total 10\nPaid 3\n" and ours "Total 10\nPaid 8\n". Today the failure prints both strings and the file name. With the helper, the common prefix is 14 bytes long and contains one line feed, so the message says page 1, line 2, byte 6, and gives 16 bytes as the size of both texts. Below that it shows "Paid 3\x0a" for the golden text and "Paid 8\x0a" for ours, both marked as the end of the text.

The excerpts need some care, because a byte comparison can fail on something invisible, such as a no-break space in place of a space. I therefore print bytes outside printable ASCII as hexadecimal escapes, and the backslash too, so that an escape cannot be confused with text. The cost is that a Cyrillic or Greek line appears as hex. I accept that, since the excerpt window can begin or end inside a multi-byte character, and raw bytes would then be invalid UTF-8. The page and line numbers lead to the readable text.

Some positions lie at the edges. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt says that the text ends there. If a line is very long, the excerpt starts at most 40 bytes before the difference and stops 40 bytes from it or at the end of the line, so one long line cannot flood the output. The start is computed by comparing the distance with 40 before subtracting, which avoids unsigned wraparound near the beginning of the text.

The page number is a count of form feeds, and I say so in the helper's comment. The library's header promises a separator between every two pages, empty or not, only for the modes other than the raw one. An empty page in the text of pdftext_extract_all may therefore shift the number. The position is still exact within the golden file, which is where one would look it up.

For the words I keep the arithmetic of share as it is and remember the page that loses the most words while the loop runs. I choose the number of lost words and not the lowest page share, because the document's share is weighted by words: a page with three words and one missing has a poor share but hardly moves the total. In the two-page example the message then adds that page 2 loses the most, 10 of its 100 words. The loss is a double derived from a share, so I round it to the nearest whole number for the message.

The same message gets the page counts on both sides. Pages are paired by index, so if our text has fewer form feeds than pdftotext's, every later page is compared with the wrong partner and the worst page alone would mislead. I do not turn the counts into a check of their own, because an empty last page probably makes them differ legitimately. The two assertions above the loop also say more: one states that the pdftotext text is missing, the other adds pdftext_last_error().

For the manifest, one expectation at the end of corpus() that the list is not empty covers both a file that cannot be opened and one that names nothing to compare, with a different message for each. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not. In update mode I read the old golden text before writing, close the stream and test it, so that errors found only on flushing are caught too. A failed write is reported and the loop goes on to the next file. A changed file is printed with its first difference, and a file without a previous golden text is printed as new.

What has to hold afterwards is that a passing run still passes with the same per-file lines on standard output. The helpers are evaluated only when a check fails or when update mode finds a change. The behaviour worth trying by hand is one altered byte in a golden file, a wrong data directory, and an update run with nothing changed, which should print no golden file at all. The comment at the top describes update mode, so it should mention the new output. I also include the headers for std::max and for printf and snprintf directly, since the file relies on both.

@@ -3,10 +3,13 @@
 // (tests/data/golden/), and the words of every page are compared with
 // what pdftotext -raw finds (tests/data/expected/).
 //
-// PDFTEXT_UPDATE_GOLDEN=1 rewrites the golden files instead; review every
-// change by hand before committing it.
+// PDFTEXT_UPDATE_GOLDEN=1 rewrites the golden files instead and prints
+// where each changed one first differs; review every change by hand
+// before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,9 @@
 
 std::vector<std::string> corpus() {
     std::vector<std::string> v;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/manifest.tsv");
+    std::string path = std::string(TEST_DATA_DIR) + "/manifest.tsv";
+    std::ifstream in(path);
+    bool opened = (bool)in;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -35,6 +40,7 @@
         std::string pages = line.substr(name.size() + 1, line.find('\t', name.size() + 1) - name.size() - 1);
         if (pages != "encrypted") v.push_back(name.substr(0, name.size() - 4));
     }
+    EXPECT_FALSE(v.empty()) << (opened ? "no files to compare in " : "cannot open ") << path;
     return v;
 }
 
@@ -79,6 +85,44 @@
     return (double)prev[ours.size()] / (double)ref.size();
 }
 
+// The bytes of `text` from `from` to the end of the line, at most 40 past
+// `at`, quoted; all but printable ASCII is escaped, so that differences in
+// white space show.
+std::string excerpt(const std::string& text, size_t from, size_t at) {
+    std::string out = "\"";
+    size_t i = from;
+    while (i < text.size() && i < at + 40) {
+        unsigned char c = (unsigned char)text[i++];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+        if (c == '\n' || c == '\f') break;
+    }
+    return out + (i == text.size() ? "\" (end of text)" : "\"");
+}
+
+// Where two different texts part, with an excerpt of both.  Pages are
+// counted by the form feeds before that place.
+std::string first_difference(const std::string& want, const std::string& got) {
+    size_t at = 0, page = 1, line = 1, start = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; at++) {
+        if (want[at] != '\n' && want[at] != '\f') continue;
+        line = want[at] == '\n' ? line + 1 : 1;
+        if (want[at] == '\f') page++;
+        start = at + 1;
+    }
+    size_t from = at - start > 40 ? at - 40 : start;
+    std::ostringstream s;
+    s << "page " << page << ", line " << line << ", byte " << at - start + 1 << " (golden text "
+      << want.size() << " bytes, ours " << got.size() << ")\n  golden: " << excerpt(want, from, at)
+      << "\n  ours:   " << excerpt(got, from, at);
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Golden, TextOfEveryFile) {
@@ -88,14 +132,23 @@
         std::string golden = std::string(TEST_DATA_DIR) + "/golden/" + name + ".txt";
         const char* text = pdftext_extract_all(pdf.c_str());
         ASSERT_NE(text, nullptr) << name << ": " << pdftext_last_error();
-        if (update) {
-            std::ofstream(golden, std::ios::binary) << text;
-            continue;
-        }
+        std::string got = text;
         bool ok;
         std::string want = slurp(golden, &ok);
+        if (update) {
+            std::ofstream out(golden, std::ios::binary);
+            out << got;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << golden;
+            } else if (!ok || got != want) {
+                std::string what = ok ? "changed at " + first_difference(want, got) : "new";
+                printf("%-28s %s\n", name.c_str(), what.c_str());
+            }
+            continue;
+        }
         ASSERT_TRUE(ok) << "no golden text for " << name;
-        EXPECT_EQ(std::string(text), want) << name;
+        EXPECT_TRUE(got == want) << name << " differs from its golden text at " << first_difference(want, got);
     }
 }
 
@@ -115,10 +168,10 @@
             if (name == WORD_FLOORS[i].name) floor = WORD_FLOORS[i].share;
         bool ok;
         std::string ref = slurp(std::string(TEST_DATA_DIR) + "/expected/" + name + ".pdftotext.txt", &ok);
-        ASSERT_TRUE(ok) << name;
+        ASSERT_TRUE(ok) << "no pdftotext text for " << name;
         std::string pdf = std::string(TEST_DATA_DIR) + "/" + name + ".pdf";
         const char* text = pdftext_extract_all(pdf.c_str());
-        ASSERT_NE(text, nullptr) << name;
+        ASSERT_NE(text, nullptr) << name << ": " << pdftext_last_error();
         // Page by page: pdftotext ends every page with a form feed.
         std::vector<std::string> rp, op;
         std::string s;
@@ -126,14 +179,26 @@
         while (std::getline(r, s, '\f')) rp.push_back(s);
         while (std::getline(o, s, '\f')) op.push_back(s);
         double total = 0, matched = 0;
+        // The page (1-based) that loses the most words, for the message.
+        double worst_lost = 0;
+        size_t worst = 0, worst_words = 0;
         for (size_t p = 0; p < rp.size(); p++) {
             auto rw = words(rp[p]);
             auto ow = words(p < op.size() ? op[p] : "");
+            double page_share = in_order_share(rw, ow);
             total += rw.size();
-            matched += in_order_share(rw, ow) * rw.size();
+            matched += page_share * rw.size();
+            double lost = (1.0 - page_share) * rw.size();
+            if (lost > worst_lost) {
+                worst_lost = lost;
+                worst = p + 1;
+                worst_words = rw.size();
+            }
         }
         double share = total ? matched / total : 1.0;
-        EXPECT_GE(share, floor) << name << ": " << share << " of pdftotext's words in order";
+        EXPECT_GE(share, floor) << name << ": " << share << " of pdftotext's words in order; page " << worst
+                                << " loses the most, " << (size_t)(worst_lost + 0.5) << " of its " << worst_words
+                                << " words (pages: pdftotext " << rp.size() << ", ours " << op.size() << ")";
         printf("%-28s %.3f of pdftotext's words in order (floor %.2f)\n", name.c_str(), share, floor);
     }
 }
